Several refusals in the list code are silent. Inserting at a position outside the list, replacing or deleting at one, adding to a list that cannot grow, and passing a missing element leave no hint of the reason, and neither does SetElement when it gets no memory for its text. Texts over 255 characters are also shortened without a word. Under VERBOSE, each of these should produce a developer message with its own HL code, plus the position, count, step or length where one applies. Without VERBOSE no new message may appear, and return values and list contents must stay as they are.

The comment at the top of the code admits that refusals come back as false or nullptr and that only some of them are preceded by a message. The silent ones are the hard ones to trace. Insert returns false for a missing element, for a position below 1 and for a position beyond count_ + 1, and it also returns false when Grow refuses. The caller gets the same false in all of these cases.

The need is clearest in Grow. Its guard joins two different situations: a list made with step 0, which is fixed by design, and a list whose next step would exceed kMaxCapacity. Both return false without a word. The third way for Grow to fail, a short heap budget, goes through HeapTake and reports HL-4. So a developer running with VERBOSE learns about missing memory but not that the list was simply full.

The channel for this already exists. Report takes a developer text and a user text, shows the first under VERBOSE and the second otherwise, and does not show an empty one. If I pass an empty user text, the new messages reach only the person who asked for the developer wording. That is why I do not call MessageProc directly, which would put internal positions in front of every user.

I also do not want to change any signature or return an error kind instead of bool. Callers such as the dialog and the choice lists test the plain bool from Add, and a richer result would affect all of them for something that only matters while tracing a mistake. A few local helper functions in an unnamed namespace are enough. One of them builds the common form, operation name followed by reason and code, and the others supply the reason for a wrong position, a missing element and a full list.

Take a list with three elements and a call to Insert with position 7. At present the guard sees 7 > 4 and returns false, and nothing is shown with or without VERBOSE. With the new lines the result is still false, but under VERBOSE the message reads "Insert (): Position 7, Anzahl 3. Code HL-6". Seeing the position and the count together usually settles whether the caller's index or its idea of the list length is wrong.

For a full list, suppose 16350 slots are filled and the step is 50. Grow computes 16400, which is more than 16383, and refuses. The new message is "Grow (): Liste voll, Anzahl 16350, Schritt 50, maximal 16383. Code HL-7". A list of 50 elements with step 0 gets HL-3 instead, because there the remedy is a different step or a larger starting capacity, not fewer elements. Grow can pass count_ to the helper because Insert calls it only when count_ equals the number of slots.

Splitting the combined guard in Insert keeps its order: the missing element is tested first, then the position. When both are wrong, only the missing element is reported, which is sufficient, since the call could not succeed at any position. A missing element often follows a refused allocation, so HL-5 may come right after the heap-error message. InitElement probably behaves in much the same way with its own message, so I accept that pair.

Replace needs more care. Today it refuses 0 itself, while a negative position passes the guard, makes Delete do nothing and is then refused by Insert. Once Delete and Insert both report, that route would give two messages for one mistake, and neither would name Replace. I therefore refuse every position below 1 at the start of Replace. The outcome for a negative position is the same as before: false, nothing deleted, and the passed element released. The comment that describes the detour through Insert has to change with it.

A position beyond count_ remains legal in Replace, because it appends through Add, so it must not be reported there. If the append then fails because the list is full, Grow gives the reason. The check for a missing element has to stay ahead of the Delete call as well, otherwise a null argument would remove the old element and put nothing in its place.

Delete returns nothing, so a wrong position is even harder to notice there than in Insert. It gets HL-12 with the position and the count and still changes nothing. Replace now reaches Delete only with a position from 1 to count_, so it cannot trigger this message.

The shortening of texts is not a refusal, but it is the same kind of silent event. Init and StoreText take the first 255 characters of the view, and KeepText shortens a string that arrives whole through Take. A text of 300 characters ends up with 255 either way, and nobody is told. I put the cut into one helper used in all three places. Under VERBOSE it says "TextElement (): Text mit 300 Zeichen, behalten werden 255. Code HL-14". Because Init and StoreText pass on a string that is already short enough, KeepText does not cut or report it a second time. The booking of one byte more than the text is calculated after the cut, as now.

In SetElement, the last line folds a failed TextElement::Init into the returned false. The heap hook, if it is set, shows its general message, but nothing says which operation lost its memory. A separate branch reports HL-13 and returns false, and Replace is not called, so the old text stays in place as the comment there promises. I leave the user text empty, since giving users a new sentence would change what they see today.

The new codes avoid the ones I know from these messages, such as HL-4 and HL-8, and I leave the existing texts untouched because a test may compare them literally. It still has to be checked that no other part of the program uses one of the new HL numbers. I leave lookups alone too: a lister may well ask for a line that does not exist, and the header documents an empty answer for that.

Tests should run with VERBOSE on and a MessageProc that collects its messages. They should pin the texts for Insert at 0 and at count + 2, for Replace at -1 with exactly one message, for Delete at 0, and for a full list with step 0. A text of 255 characters must give no message and one of 256 must give HL-14, through both Init and Take. The same calls without VERBOSE should collect nothing, and the return values and Count should be identical in both runs.

@@ -2,8 +2,9 @@
  * Holds owned elements in a slot array whose first count_ slots are filled. MakeListOf checks the
  * capacity, signs the list in and then takes the slots; after that Add and Replace put elements in
  * through Insert, which enlarges a full array. Texts and slots are booked in the heap budget, so
- * each HeapTake needs a HeapGive of the same size. Refusals come back as false or nullptr, some of
- * them after a message.
+ * each HeapTake needs a HeapGive of the same size. Refusals come back as false or nullptr. Those
+ * that only a developer can act on (a wrong position, a full list, a missing element) and the
+ * cutting of a long text are explained under VERBOSE alone.
  */
 #include "base/lists.h"
 
@@ -15,10 +16,56 @@
 #include "platform/heap.h"
 
 namespace nimbo::base {
+namespace {
+
+// The most characters a text element keeps.
+constexpr std::size_t kMaxText = 255;
+
+// A message for VERBOSE only: the user's text is empty, and Report does not show an empty one.
+void ReportToDeveloper(std::string_view operation, const std::string& reason, int code) {
+  Report(std::string(operation) + " (): " + reason + ". Code HL-" + std::to_string(code), "");
+}
+
+// For a position that the operation cannot use in a list of count elements.
+void ReportPosition(std::string_view operation, int i, int count, int code) {
+  ReportToDeveloper(operation,
+                    "Position " + std::to_string(i) + ", Anzahl " + std::to_string(count), code);
+}
+
+// For a nullptr in place of an element; often the element's own memory was refused before.
+void ReportNoElement(std::string_view operation, int code) {
+  ReportToDeveloper(operation, "Kein Element übergeben"_cp, code);
+}
+
+// For a full list that may not grow: with step 0 it keeps its first size (HL-3), otherwise the
+// next step would go beyond the largest size (HL-7).
+void ReportFull(int count, int step) {
+  const std::string reason =
+      "Liste voll, Anzahl " + std::to_string(count) + ", Schritt " + std::to_string(step);
+  if (step == 0) {
+    ReportToDeveloper("Grow", reason, 3);
+  } else {
+    ReportToDeveloper("Grow", reason + ", maximal " + std::to_string(TList::kMaxCapacity), 7);
+  }
+}
+
+// The first kMaxText characters of the text; a longer text is reported with its length.
+std::string CutText(std::string_view text) {
+  if (text.size() > kMaxText) {
+    ReportToDeveloper("TextElement",
+                      "Text mit " + std::to_string(text.size()) + " Zeichen, behalten werden " +
+                          std::to_string(kMaxText),
+                      14);
+  }
+  return std::string(text.substr(0, kMaxText));
+}
+
+}  // namespace
+
 std::int16_t ListElement::GetNr() const { Abstract("ListElement.GetNr"); }
 
 std::unique_ptr<TextElement> TextElement::Init(std::string_view text) {
-  return Take(std::string(text.substr(0, 255)));
+  return Take(CutText(text));
 }
 
 std::unique_ptr<TextElement> TextElement::Take(std::string text) {
@@ -34,11 +81,13 @@
 }
 
 bool TextElement::StoreText(std::string_view text) {
-  return KeepText(std::string(text.substr(0, 255)));
+  return KeepText(CutText(text));
 }
 
 bool TextElement::KeepText(std::string text) {
-  if (text.size() > 255) text.resize(255);
+  // Only a text that came whole through Take can still be too long here, so no cut is reported
+  // twice.
+  if (text.size() > kMaxText) text = CutText(text);
   // One byte more than the text is booked; the destructor recomputes this number from text_, so
   // text_ must not change its length afterwards.
   if (!platform::HeapTake(text.size() + 1)) return false;
@@ -108,7 +157,10 @@
 
 bool TList::Grow() {
   const std::size_t capacity = slots_.size() + step_;
-  if (step_ == 0 || capacity > kMaxCapacity) return false;
+  if (step_ == 0 || capacity > kMaxCapacity) {
+    ReportFull(count_, step_);
+    return false;
+  }
   // The new block is taken while the old one is still booked: growing from 50 to 100 slots needs
   // 400 free bytes, though 200 come back right after.
   if (!platform::HeapTake(capacity * kSlotBytes)) {
@@ -122,7 +174,14 @@
 }
 
 bool TList::Insert(int i, std::unique_ptr<ListElement> element) {
-  if (element == nullptr || i < 1 || i > count_ + 1) return false;
+  if (element == nullptr) {
+    ReportNoElement("Insert", 5);
+    return false;
+  }
+  if (i < 1 || i > count_ + 1) {
+    ReportPosition("Insert", i, count_, 6);
+    return false;
+  }
   if (count_ == slots_.size() && !Grow()) return false;
   ++count_;
   // Shifts from the end so that no element is overwritten: inserting at 2 in a list of 3 moves
@@ -137,16 +196,27 @@
 }
 
 bool TList::Replace(int i, std::unique_ptr<ListElement> element) {
-  if (i == 0 || element == nullptr) return false;
+  // A negative i is refused here as well, as Delete and Insert would each report it.
+  if (i < 1) {
+    ReportPosition("Replace", i, count_, 9);
+    return false;
+  }
+  // Without a new element the old one has to stay, so this comes before the Delete.
+  if (element == nullptr) {
+    ReportNoElement("Replace", 10);
+    return false;
+  }
   if (i > count_) return Add(std::move(element));
-  // Delete leaves a free slot, so the Insert needs no growth. A negative i deletes nothing and is
-  // refused by Insert.
+  // Delete leaves a free slot, so the Insert needs no growth.
   Delete(i);
   return Insert(i, std::move(element));
 }
 
 void TList::Delete(int i) {
-  if (i < 1 || i > count_) return;
+  if (i < 1 || i > count_) {
+    ReportPosition("Delete", i, count_, 12);
+    return;
+  }
   slots_[i - 1].reset();
   for (int slot = i; slot < count_; ++slot) slots_[slot - 1] = std::move(slots_[slot]);
   --count_;
@@ -209,7 +279,11 @@
   // The new element is made before the old one goes, so a lack of memory here leaves the old text
   // in place.
   auto element = TextElement::Init(text);
-  return element != nullptr && Replace(i, std::move(element));
+  if (element == nullptr) {
+    ReportToDeveloper("SetElement", "Kein Speicher verfügbar"_cp, 13);
+    return false;
+  }
+  return Replace(i, std::move(element));
 }
 
 std::string THeapList::GetElement(int i) const {
